When the PDF and PNG export checks fail, they often say too little to act on. If a poppler tool fails, its exit code and error output are lost and the check sees only empty text. A listing line that is not found is reported as "missing or out of order", without saying which or where the search stood. A wrong file signature, too few embedded pictures or a bad end of the file-size-limit child give a bare condition, a number or a fixed phrase. These failures should explain themselves in the test log, with the checks as strict as today.

The weak point that affects most of the PDF checks is runTool. It starts a poppler tool, waits up to 60000 milliseconds, and returns an empty QString if the wait fails, the process crashes or the exit code is not 0. Those three outcomes are different problems, but the caller gets the same empty string for each of them. Whatever the tool wrote to its standard error is dropped when the QProcess goes out of scope.

The effect is that a check on the tool's output fails for a reason that has nothing to do with its own condition. If pdfinfo exits with code 1 because it cannot open a damaged file, the caller sees no text, and a message built from that text is blank. The person reading the log has to run the tool by hand on a file that probably went away with the temporary folder.

I keep the return value of runTool as it is and add a qWarning on the failure path. It names the tool and its arguments, says how the run ended, and repeats the tool's standard error. For a run that finished normally with a nonzero code, the warning gives that code. For a tool that did not start, timed out or crashed, it gives QProcess::errorString(), which already describes those cases in words.

I considered failing the test inside runTool with QVERIFY2, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. An output parameter for the error would also work, but every call would then need an extra variable and an extra check. A warning reaches the same log just ahead of the failure and leaves the calls alone. It is issued only on the path that already returned nothing, so a tool that exits cleanly stays silent even if it grumbles on standard error.

The second weak point is the listing search in the extracted PDF text. The loop moves at forward until a line matches, and if it reaches the end it reports "missing or out of order: " with the line. Those are two different defects: either the page lacks the line, or the line was painted too early. By the time the message is built, at equals shown.size(), so the position where the search began is gone as well.

I therefore remember at in from before the loop and hand it to a helper, searchReport. It looks backwards from the line above from. If the wanted line is nowhere above, the report says "missing"; otherwise it says the line was only found earlier and gives its line number in the text. I avoid calling the second case "out of order" outright, because a listing may hold the same text twice, and the earlier hit may then be the rightful match of the first one. The wording states what was found and leaves the conclusion to the reader.

The report then shows up to twelve lines of the text from where the search began, each with its runs of blanks collapsed. Blank runs do not matter to the comparison, and collapsing them also removes the form feeds that pdftotext puts between pages, which would clutter a log. As an example, take a text of four lines A, C, B, D and a listing A, B, C. A matches on line 1 and B on line 3, so the search for C begins on line 4 and runs off the end. Today the message is "missing or out of order: C". With the helper it says C was only found earlier, on line 2, and that the search began on line 4 of 4, followed by D.

Two edge cases in searchReport need care. When from is 0 there is nothing above, so the backward loop starts at -1 and stops at once without touching the list. When from equals shown.size(), the limit from qMin is also shown.size() and no lines are printed. This matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must be safe for any from the loop can produce. The extra cost in that case is a short scan per listing line, which is negligible here.

The count of embedded pictures is checked with a plain QVERIFY(images.size() > 10). A failure prints that expression and neither the count nor the rows. Printing both shows at once whether pictures are missing from the page or pdfimages gave nothing at all. In the latter case the count is 0, and the warning from runTool normally explains why.

The two signature checks have the same gap. Both ask whether the bytes in now start with the PDF or PNG signature, and on failure they print only the condition. Suppose the file still holds the three bytes "old" where a PDF is expected. Today the log shows that now.startsWith(...) returned false. With startMismatch it reads "3 bytes, beginning 6f 6c 64 instead of 25 50 44 46 2d", which points straight to a file that was not replaced.

I use hex because the PNG signature begins with the byte 0x89, which is not printable, and eight bytes are enough to recognise either format. An empty array gets its own sentence, since readFile returns no bytes both for an empty file and for one it cannot open, and the message should not pretend to know which it was. In the check that picks the signature inline, I give it a name, magic, so that the condition and the message share the same value.

The last place is the child process of the file size limit. Today a child ended by a signal yields the fixed text "the export ended the process", without the signal's number, and any other bad end yields a comparison of an exit code with 0. The codes do have meanings: the work returns 1 when the export claims success, 3 when the limit cannot be set, and runInChild itself exits with 4 when it cannot send the text back. A reader has to look these up in two places to understand a lone number.

childEnd turns the waitpid status into words. An exit code 3, which today appears as an actual value of 3 against an expected 0, becomes "exit code 3: the file size limit could not be set". A signal is reported by its number, so a SIGXFSZ that is no longer ignored can be told from a crash. The exit code check becomes a QVERIFY2 on equality with 0, which accepts exactly what the QCOMPARE accepted, and its message also carries the error box's text that the child sent. A code outside the known ones is labelled as unknown, so the helper does not guess.

No condition changes in any of these places: the same inputs pass and the same inputs fail, and only the text around a failure differs. Because the helpers serve failing runs, no new test function is called for. What deserves a check by hand is each message with a deliberately broken input, such as a nonexistent path given to pdfinfo or a listing line altered before the search. The helpers sit in the anonymous namespace after simplified, which searchReport needs.

@@ -107,13 +107,22 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The standard output of a poppler tool run on file.
+// The standard output of a poppler tool run on file. Empty when the tool did
+// not come to a clean end; a warning then says how it ended and what it wrote
+// to its standard error.
 QString runTool(const char *name, const QStringList &arguments)
 {
     QProcess p;
     p.start(tool(name), arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s %s failed (%s): %s", name, qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(how),
+                 qPrintable(said));
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -121,6 +130,63 @@
 QString simplified(const QString &line)
 {
     return line.simplified();
+}
+
+// Why a line of the listing was not found in the text from line index `from`
+// on: whether an earlier line holds it, and the lines the search began at.
+// The report counts lines from 1.
+QString searchReport(const QString &line, const QStringList &shown, qsizetype from)
+{
+    const QString want = simplified(line);
+    qsizetype above = from - 1;
+    while (above >= 0 && simplified(shown[above]) != want)
+        --above;
+    QString report = above < 0
+        ? QStringLiteral("missing: %1").arg(line)
+        : QStringLiteral("only found earlier, on line %1: %2").arg(above + 1).arg(line);
+    report += QStringLiteral("\nthe search began on line %1 of %2:").arg(from + 1).arg(shown.size());
+    const qsizetype end = qMin(from + 12, shown.size());
+    for (qsizetype i = from; i < end; ++i)
+        report += QStringLiteral("\n  ") + simplified(shown[i]);
+    return report;
+}
+
+// How a file's bytes begin, against the signature they should begin with.
+QString startMismatch(const QByteArray &bytes, const QByteArray &magic)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty or cannot be read");
+    return QStringLiteral("%1 bytes, beginning %2 instead of %3")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')), QString::fromLatin1(magic.toHex(' ')));
+}
+
+// How the child of fileSizeLimitKeepsOldPdf ended, from its waitpid status.
+// The exit codes are those its work returns; 4 is runInChild's own.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended the export's process").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    QString meaning;
+    switch (code) {
+    case 0:
+        meaning = QStringLiteral("the export failed, as it should");
+        break;
+    case 1:
+        meaning = QStringLiteral("the export claimed success in spite of the limit");
+        break;
+    case 3:
+        meaning = QStringLiteral("the file size limit could not be set");
+        break;
+    case 4:
+        meaning = QStringLiteral("the error box's text could not be sent back");
+        break;
+    default:
+        meaning = QStringLiteral("unknown to this test");
+        break;
+    }
+    return QStringLiteral("exit code %1: %2").arg(code).arg(meaning);
 }
 
 // The share of the picture's pixels (not its transparent corners) that the
@@ -284,9 +350,10 @@
         if (line.isEmpty())
             continue;
         const QString want = simplified(line);
+        const qsizetype from = at;
         while (at < shown.size() && simplified(shown[at]) != want)
             ++at;
-        QVERIFY2(at < shown.size(), qPrintable(QStringLiteral("missing or out of order: ") + line));
+        QVERIFY2(at < shown.size(), qPrintable(searchReport(line, shown, from)));
         ++at;
     }
     // Each page is headed with the file's name (or 無題) and the date, and
@@ -316,7 +383,8 @@
     const QStringList images = runTool("pdfimages", {QStringLiteral("-list"), pdf + QStringLiteral(".pdf")})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                    .mid(2);
-    QVERIFY(images.size() > 10);
+    QVERIFY2(images.size() > 10,
+             qPrintable(QStringLiteral("%1 pictures:\n").arg(images.size()) + images.join(QLatin1Char('\n'))));
     for (const QString &row : images) {
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
         const QStringList cells = row.simplified().split(QLatin1Char(' '));
@@ -417,7 +485,7 @@
         QCOMPARE(now, old);
     } else {
         const QByteArray magic = suffix == QLatin1String("pdf") ? QByteArray("%PDF-") : QByteArray("\x89PNG");
-        QVERIFY(now.startsWith(magic));
+        QVERIFY2(now.startsWith(magic), qPrintable(startMismatch(now, magic)));
     }
 }
 
@@ -501,8 +569,10 @@
         *send = shown.toUtf8();
         return written ? 1 : 0;
     }, &child);
-    QVERIFY2(WIFEXITED(child.status), "the export ended the process");
-    QCOMPARE(WEXITSTATUS(child.status), 0);
+    const QString end = childEnd(child.status);
+    QVERIFY2(WIFEXITED(child.status), qPrintable(end));
+    QVERIFY2(WEXITSTATUS(child.status) == 0,
+             qPrintable(end + QStringLiteral("; error box: ") + QString::fromUtf8(child.sent)));
 
     const QString shown = QString::fromUtf8(child.sent);
     QVERIFY2(shown.contains(QDir::toNativeSeparators(file)), qPrintable(shown));
@@ -622,7 +692,8 @@
                                                          : mWin->printCommands()->saveImageFile(file);
     QVERIFY(written);
     const QByteArray now = readFile(file);
-    QVERIFY(now.startsWith(command == QLatin1String("pdf") ? QByteArray("%PDF-") : QByteArray("\x89PNG")));
+    const QByteArray magic = command == QLatin1String("pdf") ? QByteArray("%PDF-") : QByteArray("\x89PNG");
+    QVERIFY2(now.startsWith(magic), qPrintable(startMismatch(now, magic)));
     QCOMPARE(readFile(other), now);
 }
 
